The dialog export tests keep many of their checks inside the driver that acts on the dialog. If the export command finishes without that driver running to its end, those checks are skipped and nothing reports it, so a test can pass without having looked at the dialog. Such a run should fail the test. The test for a drawing with no sections, where the dialog closes at once, must keep passing.

RunExport queues a driver on ui.drivers, calls CSewageCalculations::WriteHydraulicsToFile and returns. It never finds out whether the driver was called. If the command returns early, or the dialog ends while it is still initialising, the driver stays in the queue and every expectation inside it is skipped. GoogleTest does not notice expectations that never execute, so only checks made after RunExport can catch the problem. A check that some file does not exist is no help there, because a command that did nothing satisfies it too.

The helper is the right place to detect this, since it is the one function that knows both that a driver was queued and that the command has returned. Returning a bool would also work, but each caller would have to remember to check it, and a forgotten check would bring back the same silent pass. I therefore keep the signature and put the expectation inside RunExport. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would only return from the helper, not from the test, and it would skip the cleanup that follows.

The flag should be set after the driver returns, not when it is entered. The wrapper first does a reference dynamic_cast to dlg_atvFile, which throws std::bad_cast for another dialog type, and the driver itself could throw halfway through. If the command catches exceptions from its dialog, which still has to be checked, a flag set on entry would count such a run as complete. The flag is a local variable captured by reference, so a wrapper left in the queue would hold a dangling reference once RunExport returns. For that reason the helper clears ui.drivers when the driver did not finish. This also stops a stale driver from acting on the dialog of a later run.

NoSectionsClosesTheDialogAtOnce relies on exactly the situation that now counts as a failure: it expects the driver not to run. It can no longer go through RunExport, so it queues its own driver and calls the command directly. Its EXPECT_FALSE(ran) and the final clearing of the queue stay. Because its driver no longer casts the dialog, ran becomes true for any dialog type that reaches the driver, which makes the check slightly stricter.

Take a driver that contains EXPECT_EQ(1, 2) and a command that never opens the dialog. Today RunExport returns without a failure and the driver remains queued. With the change, finished is still false after the command, so the test fails with a message and the queue is emptied. If the dialog opens and the driver returns normally, finished is true, the new expectation passes and the driver's own checks count as before. In the test without sections, ran stays false and the test passes as it does now.

@@ -118,13 +118,22 @@
         return legend;
     }
 
-    // Runs the export command; the driver acts on the dialog.
+    // Runs the export command; the driver acts on the dialog. The test fails when the driver does
+    // not run to its end, since the checks inside it would otherwise be skipped unnoticed.
     void RunExport(std::function<void(dlg_atvFile&)> driver) {
+        bool finished = false;
         // The driver is queued before the command runs because the dialog opens inside
         // WriteHydraulicsToFile. A reference dynamic_cast throws std::bad_cast if that dialog is
         // of another type.
-        ui.drivers.push_back([driver](TAVUi::CAdUiBaseDialog& d) { driver(dynamic_cast<dlg_atvFile&>(d)); });
+        ui.drivers.push_back([&finished, driver](TAVUi::CAdUiBaseDialog& d) {
+            driver(dynamic_cast<dlg_atvFile&>(d));
+            // Set last, so that a failed cast or a driver left by an exception does not count.
+            finished = true;
+        });
         CSewageCalculations::WriteHydraulicsToFile();
+        EXPECT_TRUE(finished) << "the export command ended without the dialog's driver running to its end";
+        // A driver still queued refers to the local flag and must not reach a later dialog.
+        if (!finished) ui.drivers.clear();
     }
 
     fs::path dir;
@@ -287,7 +296,9 @@
 
 TEST_F(ExportTest, NoSectionsClosesTheDialogAtOnce) {
     bool ran = false;
-    RunExport([&](dlg_atvFile&) { ran = true; });
+    // Queued directly, because RunExport fails the test when its driver does not run.
+    ui.drivers.push_back([&ran](TAVUi::CAdUiBaseDialog&) { ran = true; });
+    CSewageCalculations::WriteHydraulicsToFile();
     // With no sections the dialog ends before the driver is called.
     EXPECT_FALSE(ran);
     // Drops the queued driver, which never ran.
